When several PipeWire buffers are waiting at once and the newest of them carries no picture, the capture throws away the good picture queued just before it. Such a buffer may have an empty chunk, be marked corrupted, or have memory that is not mapped. The producer may only send again when something changes, so on a still screen the viewer can be left with an outdated picture. The capture should publish the most recent waiting buffer that does carry a picture. Buffers without one should still go back to the producer silently, and nothing should be published when none of the waiting buffers has a picture.

`onProcess` drains the stream with `pw_stream_dequeue_buffer` and keeps only the last buffer it gets. Each time another one arrives, the previous `newest` goes straight back through `pw_stream_queue_buffer`. Only after the loop does the function ask whether the survivor is any good: whether it has datas, whether there is a mapping, whether the chunk is present and non-empty, and whether it is free of `SPA_CHUNK_FLAG_CORRUPTED`. By then every older buffer is already back with the producer, so a bad survivor means that this call publishes nothing.

That order is the cause. The loop assumes that a later buffer always supersedes an earlier one, which holds only if the later one contains a picture. A buffer with an empty chunk is a legitimate thing for a producer to send, for example when it has news of the cursor but not of the screen. A corrupted one says outright that its contents should not be used. Neither replaces the picture waiting in front of it.

Take a 1920x1080 stream with a stride of 7680, and two buffers waiting. The first is mapped and has a chunk size of 8294400; the second has a chunk size of 0. Today the first becomes `newest`, is queued back when the second is dequeued, and the second then fails on `chunk->size == 0` and is returned as well. The full picture is lost. With the check inside the loop, the second buffer goes back at once, `newest` remains the first, and its 8294400 bytes go on to the stride and offset calculation.

The ordinary case must not change. With three waiting buffers, good, corrupted, good, the present loop ends on the third and so does the new one, because a usable buffer still displaces the usable one before it. With a single empty buffer, both versions return it and publish nothing. If `width_` is still 0 because no format has been agreed, every buffer goes back, as it does now; I keep that condition in the loop, next to the check on the buffer itself.

The checks need to run on each dequeued buffer, and the choice between PipeWire's own mapping and ours is part of them. I therefore move both into a small function, `pictureMemory`, which returns the address and the byte count, with a count of 0 meaning that there is no picture. `onProcess` uses it once to judge a buffer and once more to read the address and size of the chosen one. The second call costs a few pointer reads and gives the same answer, since the buffer is ours until we queue it back. Because a chosen buffer has a non-zero count, the modulo in `chunk->offset % bytes` stays safe.

I also considered collecting all dequeued buffers in a list and walking it backwards. That would need storage in a callback that runs for every picture and would keep stale buffers from the producer a little longer. Deciding as each buffer comes out needs one pointer, as now, and returns the unusable ones earlier.

I deliberately leave the comparison of the picture's size with the chunk out of `pictureMemory`. A non-empty buffer that is too small for the agreed format is a fault in the producer, not an absence of news, and falling back to an older picture would hide it. That question depends on the stride and `height_`, so it belongs after the choice has been made. The opening comment says that the newest buffer is published, which is no longer exact, so it needs a matching word.

A test should have a producer queue a full picture and then an empty buffer before the capture gets to run, and check that the sink receives the full picture. A second case with the corrupted flag in place of the empty chunk covers the other common reason, and a lone empty buffer should produce no publish at all. Getting two buffers to wait together depends on timing, so the test probably has to hold up the sink inside `publish` while the producer queues both.

@@ -2,7 +2,7 @@
 // layout our converter reads, first as linear DMA-BUFs (what compositors
 // hand out from the GPU; we map them for a CPU read) and else in memory
 // (shared memory or a mapped file descriptor), and take every buffer as it
-// comes: the newest one is published and held, the one before goes back to
+// comes: the newest with a picture is published and held, the one before goes back to
 // the producer. Buffers that the producer takes away while we hold one (a
 // new format, the end of the stream) are copied first, so the published
 // picture stays valid.
@@ -89,6 +89,26 @@
     int syncFd = -1;
     bool reading = false; // between the start and the end of a read
 };
+
+// Where the CPU reads a buffer's picture; no bytes when the buffer brings
+// none: nothing mapped, an empty chunk or one marked corrupted.
+struct PictureMemory {
+    const uint8_t* base = nullptr;
+    size_t bytes = 0;
+};
+
+PictureMemory pictureMemory(const pw_buffer& buffer) {
+    if (buffer.buffer->n_datas == 0) return {};
+    const spa_data& data = buffer.buffer->datas[0];
+    const spa_chunk* chunk = data.chunk;
+    if (!chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return {};
+    // PipeWire's mapping where it made one (memory; DMA-BUFs marked
+    // mappable in later versions), else ours.
+    if (data.data) return {static_cast<const uint8_t*>(data.data), data.maxsize};
+    const auto* memory = static_cast<const BufferMemory*>(buffer.user_data);
+    if (!memory || !memory->mapping.data()) return {};
+    return {memory->mapping.data(), memory->mappedBytes};
+}
 
 // The video formats we read, BGRx or BGRA of any size and rate; `dmaBuf`
 // adds the modifier of linear DMA-BUFs, which the producer has to have.
@@ -303,33 +323,23 @@
     }
 
     void onProcess() {
-        // Only the newest buffer counts; older ones go straight back.
+        // Only the newest buffer with a picture counts; the others go
+        // straight back. One without a picture (news of the cursor alone,
+        // say) does not replace the picture that waits before it.
         pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(stream_)) {
+            if (!width_ || pictureMemory(*next).bytes == 0) {
+                pw_stream_queue_buffer(stream_, next);
+                continue;
+            }
             if (newest) pw_stream_queue_buffer(stream_, newest);
             newest = next;
         }
         if (!newest) return;
-        if (newest->buffer->n_datas == 0) {
-            pw_stream_queue_buffer(stream_, newest);
-            return;
-        }
         auto* memory = static_cast<BufferMemory*>(newest->user_data);
         const spa_data& data = newest->buffer->datas[0];
         const spa_chunk* chunk = data.chunk;
-        // PipeWire's mapping where it made one (memory; DMA-BUFs marked
-        // mappable in later versions), else ours.
-        const uint8_t* base = static_cast<const uint8_t*>(data.data);
-        size_t bytes = data.maxsize;
-        if (!base && memory && memory->mapping.data()) {
-            base = memory->mapping.data();
-            bytes = memory->mappedBytes;
-        }
-        if (!base || bytes == 0 || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
-            !width_) {
-            pw_stream_queue_buffer(stream_, newest);
-            return;
-        }
+        const auto [base, bytes] = pictureMemory(*newest);
         const int32_t stride = chunk->stride > 0 ? chunk->stride : static_cast<int32_t>(width_ * 4);
         const size_t offset = chunk->offset % bytes;
         const uint64_t pictureBytes = static_cast<uint64_t>(stride) * height_;
